The hyperlink label tests temporarily point the ".htm" registry class at a class of their own, but they do not always put back what was there. A default value too long for the reading buffer counts as missing, and so does a key without a default. In both cases the clean-up tries to delete the whole ".htm" key, including its other values. The type of a default value is also lost. Running the tests should leave the key as it was, whether it had a default value, had none, or did not exist. Test cases should pin this down.

WebPageClass borrows a key that belongs to the machine or the prefix, not to the test. Its constructor remembers the default value of ".htm" and replaces it, and its destructor is meant to undo that. The undo is only as good as what the constructor remembers, and today that is a single std::optional<std::string> called previous_.

That one optional has to stand for several different situations. It is empty when ".htm" does not exist, when the key exists without a default value, and when RegQueryValueExA fails for any other reason. The destructor treats all of these alike and calls RegDeleteKeyA on ".htm". That is right only for the first situation, because only then did the test create the key.

The second situation loses data. Suppose ".htm" holds a "Content Type" of "text/html" and no default value. Under the present lines previous_ stays empty, the constructor sets the default, and the destructor deletes the key together with "Content Type". If the key has subkeys, RegDeleteKeyA refuses instead. The default then keeps naming the test's class, whose own tree is removed in the next statement.

The third situation comes from the fixed buffer. The constructor reads into a char array of MAX_PATH, which is 260, and offers one byte less, so 259. A default of 520 characters needs 521 bytes with its terminator, so the query returns ERROR_MORE_DATA and previous_ remains empty. A value that was present is therefore handled as if the whole key had been absent.

A smaller loss happens even when the read succeeds. The query passes nullptr for the type, so a REG_EXPAND_SZ default of "%ProgramFiles%" is remembered as bare text. SetDefault receives only a key name and a string, so it probably writes REG_SZ, and the value comes back with a different type from the one it had.

The fix is to remember the facts separately. keyExisted_ records whether the key was there, and previous_ becomes an optional KeyDefault that holds the type and the bytes of the default. Both are initialised before the constructor body calls SetDefault, so they describe the key as it was found.

The destructor then has three outcomes. With a remembered default it writes the same type and bytes back. With a key but no default it removes just the default value through RegDeleteValueA, and "Content Type" stays. Without a key it deletes the key, as it does today. In the "Content Type" example the key survives with that value and again has no default.

I considered simply enlarging the buffer, but that only moves the limit and does nothing for the type or for the missing default. ReadKeyDefault asks for the size first and then reads that many bytes, so the 520-character example arrives as 1042 bytes of UTF-16 including the terminator, and the same 1042 bytes go back.

For these bytes I use RegQueryValueExW and RegSetValueExW, although the surrounding code uses the ANSI functions. The ANSI versions convert strings through the code page, and a character that the code page lacks would not survive the round trip. Key names remain narrow strings, and a handle opened with RegOpenKeyExA works with either family of calls.

Exporting the whole key and importing it again would be another way. It is heavier than needed, because the guard itself changes only the default value. Leaving everything else in the key untouched is simpler and also safer than deleting and rebuilding it.

The guard needs cases of its own, but they should not use ".htm". The existing comment explains that the cases share one test because they change the same key, and tests may probably run in separate processes against one prefix. So the constructor takes the page key as a second parameter that defaults to ".htm", which leaves the existing construction valid. The new cases use a scratch key whose name contains the process id and the tick count, and the scratch key's destructor removes it even when an assertion ends the test early.

The cases follow the three outcomes. One stores a short REG_SZ default, a 520-character one and a REG_EXPAND_SZ one in turn, checks that the guard replaces each, and compares type and bytes afterwards. Another starts from a key that has only "Content Type" and expects that value to remain without a default. The last starts with no key and expects neither the key nor the class tree to be left behind.

The test that uses the real ".htm" should check its own clean-up too. It records the default first, holds the guard in a std::optional, and resets it after the final colour check, so the comparison happens once the restore is done. If an earlier assertion returns from the test, the optional's destructor still restores the key. The existing checks in that test keep their order and their expectations.

Some limits remain. If the process is killed while the guard is alive, nothing is restored, as is the case today. Comparing raw bytes also makes a failure message less readable than text would be, but it is the comparison that notices a changed type or a shortened value, so I accept that.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using test::ReadTextFile;
+using test::RegistryString;
 using test::TempFolder;
 using test::WriteTextFile;
 
@@ -63,6 +66,49 @@
   }
   DeleteDC(dc);
   return colour;
+}
+
+// The default value of a registry key as it is stored: its type and its bytes.
+struct KeyDefault {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const KeyDefault&) const = default;
+};
+
+// The key names here and below are under HKEY_CLASSES_ROOT.
+bool KeyExists(const std::string& keyName) {
+  UniqueHkey key;
+  return RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.put()) ==
+         ERROR_SUCCESS;
+}
+
+// None when the key or its default value is missing. Read (and written) with the wide calls,
+// which do not convert the text.
+std::optional<KeyDefault> ReadKeyDefault(const std::string& keyName) {
+  UniqueHkey key;
+  KeyDefault value;
+  DWORD size = 0;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.put()) !=
+          ERROR_SUCCESS ||
+      RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, nullptr, &size) !=
+          ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.bytes.resize(size);
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool WriteKeyDefault(const std::string& keyName, const KeyDefault& value) {
+  UniqueHkey key;
+  return RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                         key.put(), nullptr) == ERROR_SUCCESS &&
+         RegSetValueExW(key.get(), nullptr, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
 }
 
 // The help viewer's own hand cursor, when this system has one.
@@ -161,27 +207,30 @@
   EXPECT_EQ(ToolText(link.tooltip(), control), "https://zlib.net/manual.html");
 }
 
-// Points the ".htm" class at a class of this test and puts the previous one back afterwards.
-// Both cases share one test: they change the same key of the prefix.
+// Points the ".htm" class at a class of this test and puts the key back as it was afterwards.
+// Both link cases share one test: they change the same key of the prefix. The cases of this
+// guard itself name a page key of their own.
 class WebPageClass {
  public:
-  explicit WebPageClass(const std::string& className) : className_(className) {
-    UniqueHkey key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-      char value[MAX_PATH] = {};
-      DWORD size = sizeof(value) - 1;
-      if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                           &size) == ERROR_SUCCESS) {
-        previous_ = value;
-      }
-    }
-    SetDefault(".htm", className_);
+  explicit WebPageClass(const std::string& className, const std::string& pageKey = ".htm")
+      : className_(className),
+        pageKey_(pageKey),
+        keyExisted_(KeyExists(pageKey)),
+        previous_(ReadKeyDefault(pageKey)) {
+    SetDefault(pageKey_, className_);
   }
   ~WebPageClass() {
     if (previous_) {
-      SetDefault(".htm", *previous_);
+      WriteKeyDefault(pageKey_, *previous_);
+    } else if (keyExisted_) {
+      // Only the default value came from here; the key's other values stay.
+      UniqueHkey key;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, pageKey_.c_str(), 0, KEY_SET_VALUE, key.put()) ==
+          ERROR_SUCCESS) {
+        RegDeleteValueA(key.get(), nullptr);
+      }
     } else {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, pageKey_.c_str());
     }
     RegDeleteTreeA(HKEY_CLASSES_ROOT, className_.c_str());
   }
@@ -196,7 +245,9 @@
 
  private:
   std::string className_;
-  std::optional<std::string> previous_;
+  std::string pageKey_;
+  bool keyExisted_;
+  std::optional<KeyDefault> previous_;
 };
 
 TEST(HyperlinkLabel, RegisteredPageProgramWhenTheShellCannotOpen) {
@@ -213,7 +264,8 @@
   // A protocol that nothing handles, so that the shell fails.
   const std::string address = "vorlatchnone" + unique + ":page";
   const std::string pageClass = "VorlatchLinkTest" + unique;
-  WebPageClass registered(pageClass);
+  const std::optional<KeyDefault> before = ReadKeyDefault(".htm");
+  std::optional<WebPageClass> registered(std::in_place, pageClass);
   ASSERT_TRUE(WebPageClass::SetDefault(pageClass + "\\shell\\open\\command",
                                        "\"" + browser + "\" -first \"%1\" -after"));
 
@@ -238,6 +290,79 @@
   SendMessageA(link.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   EXPECT_FALSE(link.IsVisited());
   EXPECT_EQ(PaintedColour(dialog.hwnd(), link.hwnd()), RGB(0, 0, 255));
+
+  registered.reset();
+  EXPECT_EQ(ReadKeyDefault(".htm"), before);
+}
+
+// A page key of this process alone, removed with the object.
+class ScratchPageKey {
+ public:
+  ScratchPageKey()
+      : name_(".vorlatch" + std::to_string(GetCurrentProcessId()) + "x" +
+              std::to_string(GetTickCount())) {}
+  ~ScratchPageKey() { RegDeleteTreeA(HKEY_CLASSES_ROOT, name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+  std::string className() const { return "VorlatchGuardTest" + name_.substr(1); }
+
+ private:
+  std::string name_;
+};
+
+KeyDefault TextDefault(DWORD type, const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+TEST(HyperlinkLabel, PageClassGuardRestoresTypeAndWholeText) {
+  const ScratchPageKey page;
+  const std::string className = page.className();
+  const KeyDefault replaced =
+      TextDefault(REG_SZ, std::wstring(className.begin(), className.end()));
+  for (const KeyDefault& stored : {TextDefault(REG_SZ, L"vorlatchpage"),
+                                   TextDefault(REG_SZ, std::wstring(2 * MAX_PATH, L'p')),
+                                   TextDefault(REG_EXPAND_SZ, L"%ProgramFiles%")}) {
+    ASSERT_TRUE(WriteKeyDefault(page.name(), stored));
+    {
+      const WebPageClass registered(className, page.name());
+      EXPECT_EQ(ReadKeyDefault(page.name()), replaced);
+    }
+    EXPECT_EQ(ReadKeyDefault(page.name()), stored);
+  }
+}
+
+TEST(HyperlinkLabel, PageClassGuardKeepsAKeyWithoutDefault) {
+  const ScratchPageKey page;
+  const std::string type = "text/html";
+  {
+    UniqueHkey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, page.name().c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), "Content Type", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(type.c_str()),
+                             static_cast<DWORD>(type.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  {
+    const WebPageClass registered(page.className(), page.name());
+    EXPECT_TRUE(ReadKeyDefault(page.name()).has_value());
+  }
+  EXPECT_FALSE(ReadKeyDefault(page.name()).has_value());
+  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, page.name(), "Content Type"), type);
+}
+
+TEST(HyperlinkLabel, PageClassGuardRemovesAKeyItMade) {
+  const ScratchPageKey page;
+  ASSERT_FALSE(KeyExists(page.name()));
+  {
+    const WebPageClass registered(page.className(), page.name());
+    EXPECT_TRUE(KeyExists(page.name()));
+    EXPECT_TRUE(WebPageClass::SetDefault(page.className() + "\\shell", "open"));
+  }
+  EXPECT_FALSE(KeyExists(page.name()));
+  EXPECT_FALSE(KeyExists(page.className()));
 }
 
 }  // namespace
